The status of a folder's regular files is read in whatever order the system lists the names. Many file systems list names in hash order but store statuses by inode number. A scan whose status data is not yet in memory therefore jumps back and forth across the disk. Within each part of a listing, the status reads should follow the inode numbers the listing already reports. Entries must still come out in listing order with the same facts as before, and a file that gets no facts must not keep an inode number once its part is processed.

`file_facts` walks the part from front to back and calls `fstatat` on each regular file that has no facts yet and is not dropped. The order of those calls is therefore the listing order, and nothing in the loop looks at where a status lives on the disk. That is harmless when the inodes are cached. On a cold scan, though, it is probably the most expensive part of reading a folder with many files.

The cause is a mismatch between two orders. A file system with hashed folders, ext4 being the usual example, returns names in hash order, while its inode tables are laid out by inode number. Neighbouring names in the listing then have inodes in unrelated blocks, and the same block may be needed several times with many others in between. Reading in ascending inode order visits each region once and gives the device's read-ahead something to work with.

The number needed for this is already at hand and thrown away. Both the `getdents64` record and the `dirent` from `readdir` carry `d_ino`, but `Lister::add` receives only the name, its length and the type. Asking for the number again would cost the very status call I want to order, so it has to travel from the listing to `file_facts`.

The carrier I choose is `WalkEntry::ino`. The field exists, it is unused for a regular file until `set_file_facts` fills it, and `Part` copies entries whole, so the number survives sealing without any new storage. A parallel vector of numbers would need a wider `Part` and a different `file_facts` signature, which the walker depends on. A new field would make every entry larger, although `WalkEntry` is deliberately kept small.

Borrowing the field means being strict about giving it back. Today a file whose status cannot be read ends with `ino` at 0, and I want that to stay true. `StatusOrder` therefore takes the number out with `std::exchange(e.ino, 0)` while it collects the files, before any status is read. From then on only `set_file_facts` puts a value there. A vanished file, a file replaced by something else, a dropped file and a file skipped because the walk halts all end with 0, without a cleanup step on each path.

`add` stores the number only when the type is `EntryType::file`. Folders, links and entries of unknown type keep the 0 they have now, so code that looks at those sees no difference. There is one visible effect: the walker's per-folder callback runs before the facts are attached, so it can now see a nonzero `ino` on a regular file whose `has_facts` is still false. `has_facts` remains the flag that says whether the fields can be trusted, and the comment on `add` says what the number is for.

I sort references, not the entries themselves. The walker hands entries out in listing order, and `file_facts` receives a span into the part's own block, so moving entries would change what the caller sees. Each `File` holds the inode number and a pointer to its entry. The comparison uses the number first and the entry's address second, which for one part is the listing position, so equal numbers are read in listing order.

Take three regular files listed as `a`, `b` and `c` with inode numbers 30, 10 and 20. The present loop calls `fstatat` for `a`, `b`, `c`, that is for inodes 30, 10, 20. With the new lines the collection sees 10 after 30 and marks the part as not ascending. The sort then gives 10, 20, 30, and the calls go to `b`, `c`, `a`. The entries stay at their places in the span, and each gets its facts from its own status as before.

If the same three files are listed with numbers 10, 20 and 30, each number is at least as large as the one before it and no sort takes place. The same holds when a file system reports one constant number for every name, as some FUSE file systems may: no number is smaller than its predecessor, so the reads stay in listing order. A wrong `d_ino`, for example on a file that is itself a mount point, affects only the reading order, because the stored `ino` comes from the status.

The order applies within one part. A large folder is split into parts of 4096 entries whose statuses several workers read at once, so each worker makes one ascending pass over its own part. Sorting the whole folder would mean holding every part back until the listing ends and giving up the split by position, which works against handing parts out as they become ready. One ascending pass per part already removes most of the jumping, so I leave that structure alone.

The collected references need room, and I treat it the way `Lister` treats its own. `files_` is thread-local and reused for the next part, but it is dropped when its capacity exceeds `kKeptEntries`, so a worker does not hold a large part's room afterwards. `Lister::finish` spells that rule out with three swaps. I move the limit of 512 out of the class and put the swaps into `drop_room`, so both users share one rule. `finish` still releases the same three containers under the same condition.

The halt check keeps its rhythm but counts something slightly different. The present loop counts every entry of the part, files or not, and asks `dir.halted()` at each 256th. The new loop counts only the files whose status it is about to read, so it asks before the 256th, the 512th and so on. Collecting and sorting at most one part is work in memory, so I put no check there. In a part that mixes folders and files the check comes after more entries of the part than before, but the number of status calls between two checks is still bounded by 256.

There is one new way to fail: `file_facts` now allocates, so it can throw `std::bad_alloc` where it could not before. The listing step already allocates for every folder that has entries, so the walker probably copes with that on its workers, but the tasks that read later parts of a large folder still have to be checked for it. The amount is small, one number and one pointer per file of a part.

A test cannot easily observe the order of system calls, so it should pin down the results around it. After `list_folder`, a regular file on an ordinary file system should carry the inode number that `lstat` reports, and a folder should carry 0. After `file_facts`, the names should stand in the same sequence as before the call, and each file's size, time, device and inode should match its own status. A file removed between the two calls should end with `has_facts` false and `ino` at 0, and so should one marked `dropped`.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/base/fileio.hpp"
 #include "core/base/system.hpp"
@@ -52,11 +54,19 @@
 
 bool dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// The room a worker keeps from one folder to the next holds about this many
+// entries; room that grew larger is given back after use.
+constexpr size_t kKeptEntries = 512;
+
+// Empties containers and frees what they had reserved.
+template <class... Rooms>
+void drop_room(Rooms&... rooms) {
+  (Rooms().swap(rooms), ...);
+}
+
 // A listing on its way into parts: the entries of the part being filled, in
 // room each worker keeps for its next listing.
 class Lister {
-  static constexpr size_t kKeptEntries = 512;
-
  public:
   explicit Lister(std::vector<Part>& out) : out_(out) {
     entries_.clear();
@@ -70,20 +80,20 @@
   // small folders that come next, nor after the walk.
   void finish() {
     seal();
-    if (entries_.capacity() > kKeptEntries) {
-      std::vector<WalkEntry>().swap(entries_);
-      std::vector<uint32_t>().swap(name_at_);
-      std::string().swap(names_);
-    }
-  }
-
-  void add(const char* name, size_t length, EntryType type) {
+    if (entries_.capacity() > kKeptEntries) drop_room(entries_, name_at_, names_);
+  }
+
+  // `ino` is the inode number the listing reports. A regular file carries it
+  // only to order the status reads: `file_facts` takes it out again, and the
+  // number that stays comes from the status.
+  void add(const char* name, size_t length, EntryType type, uint64_t ino) {
     name_at_.push_back(static_cast<uint32_t>(names_.size()));
     names_.append(name, length);
     names_.push_back('\0');
     WalkEntry& e = entries_.emplace_back();
     e.name = std::string_view(name, length);  // only its length counts until the part is sealed
     e.type = type;
+    if (type == EntryType::file) e.ino = ino;
     if (entries_.size() == kPartEntries) seal();
   }
 
@@ -128,7 +138,7 @@
       const auto* d = reinterpret_cast<const Dirent64*>(buffer.data() + off);
       off += d->d_reclen;
       if (dot_or_dotdot(d->d_name)) continue;
-      lister.add(d->d_name, std::strlen(d->d_name), type_of_dirent(d->d_type));
+      lister.add(d->d_name, std::strlen(d->d_name), type_of_dirent(d->d_type), d->d_ino);
     }
     if (dir.halted()) return 0;
   }
@@ -144,7 +154,10 @@
   errno = 0;
   size_t count = 0;
   while (const dirent* ent = ::readdir(d)) {
-    if (!dot_or_dotdot(ent->d_name)) lister.add(ent->d_name, std::strlen(ent->d_name), type_of_dirent(ent->d_type));
+    if (!dot_or_dotdot(ent->d_name)) {
+      lister.add(ent->d_name, std::strlen(ent->d_name), type_of_dirent(ent->d_type),
+                 static_cast<uint64_t>(ent->d_ino));
+    }
     if ((++count & 1023) == 0 && dir.halted()) break;
     errno = 0;
   }
@@ -153,6 +166,48 @@
   return err;
 #endif
 }
+
+// The regular files of one part that still need their status, in the order it
+// is read: by inode number, since many file systems list names in hash order but
+// store statuses by number, and reading them as listed jumps across the disk.
+// The entries themselves stay where they are, in listing order.
+class StatusOrder {
+ public:
+  struct File {
+    uint64_t ino;
+    WalkEntry* entry;
+    // Files with the same number keep their listing order.
+    bool operator<(const File& o) const { return ino != o.ino ? ino < o.ino : entry < o.entry; }
+  };
+
+  // Takes the listing's inode numbers out of the entries, so that a file left
+  // without facts has none.
+  explicit StatusOrder(std::span<WalkEntry> part) {
+    files_.clear();
+    bool ascending = true;
+    for (WalkEntry& e : part) {
+      if (e.type != EntryType::file || e.has_facts) continue;
+      const uint64_t ino = std::exchange(e.ino, 0);
+      if (e.dropped) continue;
+      if (!files_.empty() && ino < files_.back().ino) ascending = false;
+      files_.push_back({ino, &e});
+    }
+    if (!ascending) std::sort(files_.begin(), files_.end());
+  }
+  ~StatusOrder() {
+    if (files_.capacity() > kKeptEntries) drop_room(files_);
+  }
+  StatusOrder(const StatusOrder&) = delete;
+  StatusOrder& operator=(const StatusOrder&) = delete;
+
+  std::span<const File> files() const { return files_; }
+
+ private:
+  // Kept by each worker for its next part, like the room of a listing.
+  static thread_local std::vector<File> files_;
+};
+
+thread_local std::vector<StatusOrder::File> StatusOrder::files_;
 
 }  // namespace
 
@@ -165,12 +220,14 @@
 
 // Attaches their facts to the regular files of one part of a listing, from
 // their status (links not followed); a file whose status cannot be read, or that
-// is no longer a regular file, gets none.
+// is no longer a regular file, gets none. The statuses are read by inode number,
+// not in listing order.
 void file_facts(int fd, std::span<WalkEntry> part, const DirRead& dir) {
+  const StatusOrder order(part);
   size_t n = 0;
-  for (WalkEntry& e : part) {
+  for (const StatusOrder::File& file : order.files()) {
     if ((++n & 255) == 0 && dir.halted()) return;
-    if (e.type != EntryType::file || e.has_facts || e.dropped) continue;
+    WalkEntry& e = *file.entry;
     struct stat st;
     if (::fstatat(fd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) set_file_facts(e, st);
   }
